The copy checks never look at a successful copy made with the copy-indirect flag into the object's own document. That case is easy to get wrong, because a reference to the source stays valid there and looks like a proper copy. Extend the existing checks so that such a copy is covered for an indirect integer, shared and self references, references inside direct containers, and streams, including one read from a file. They should show that the copies are new objects, that the number of new objects is right, and that the sources are left as they were.

CosObjCopy takes a target document and a copy-indirect flag, which gives four combinations. Its contract in CosObj.h says that with the flag the indirect objects that are reached are copied too, each once, and that the target may be the object's own document. The combination of own document and flag is the one whose successful result I want to pin down.

The present lines come close to it. In copy_references_by_flag_and_target, the comment next to the count of `before + 1` explains that references inside one document remain valid, so they are kept and b gains no copy. That describes the behaviour without the flag. Nothing after that count asks what happens when the flag is set, and the check goes straight on to close both documents.

The gap matters because this case hides its own failures. When the target is another document, a forgotten reference shows up quickly, since it belongs to the wrong document. When the target is doc1, a reference left pointing at the old b is indirect, lies in the right document and has the right contents. Only the handle and the number of indirect objects give it away.

Take the dictionary a, which reaches b through B and again through E inside the direct dictionary D. Suppose `before` is 3. The present lines expect 4 objects after the copy without the flag, and then stop. A copier that ignored the flag inside one document would satisfy them. The new lines copy a once more with the flag and expect 6 objects, namely `same`, the new copy and the new b. The faulty copier would already fail the handle test, because B would still give b itself.

The same three questions come up in each check: is the result indirect, is it in the expected document, and is it a different object from its source? I put them into one small helper, is_new_in, beside get and put. It tests indirectness first, so a missing entry, which reads as a direct null, gives 0 before CosObjGetDoc is asked about it. The messages stay with the CHECK calls, so a failure still says which case went wrong.

I considered a separate check for own-document copies. Each check is a function declared in copy_checks.h and presumably called by name from a test driver, so a new one would need changes outside these lines. The existing checks also already build the right sources: a shared array, a self reference, a holder with a stream, and a page object from a file. Extending them reuses those objects and puts the results for both targets side by side.

In copy_scalars the new lines run before doc1 is closed, because the copy now lives there. An indirect integer must become a second object with the value 7, while a direct one still returns its own handle, so the count of doc1 rises by exactly 1. Reading that 7 makes the comment about closing doc1 before any copied value is read untrue. I reword it to speak of values copied into doc2, which are the ones that it protects.

For sharing and self references, I want the copied group to be closed. P and Q must name one new array, Self must name the new dictionary, and the direct array Arr must lead to those same two objects. The count must rise by 2. I also look at the source afterwards, because a copier that redirected references in place could damage a when both groups live in one document. Its Self must still be a and its P must still be s.

The references check gets a write test for the same reason. After the copy, I store 2 under X in the new b and add an entry to the new D. The old b must still read 1, and the old D must not know the added key. With two documents, a shared inner dictionary would probably come to light when the source closes. Within one document, writing to the copy and reading the source is the direct way to find it.

For streams, the present lines compare the dictionary and the length of the copy in doc2 and read its data after doc1 is closed. The copy inside doc1 cannot be read that late, so its data has to be read before the close. I use cos_read_stm from the shared helpers, which reads to the end and closes the stream. A 64-byte buffer leaves room to notice surplus bytes after the 20 bytes of the text. The two stream dictionaries must also be different objects, although both give 9 for Foo.

In copy_failure_leaves_target, the copy of pages into doc2 adds two objects, and only the length of its stream is compared. I repeat the copy into doc1 and take a fresh count first, so the new expectation does not depend on how the earlier steps affect the enumeration. The stream's bytes repeat the alphabet, so index 25 must hold 'z' and index 26 must hold 'a' again. If the byte at index 26 were wrong, the present lines would still pass as long as the length was 10000, whereas the new ones would stop at 26 and report that position. The buffer has 10001 bytes, so one surplus byte would also be noticed.

The expectations follow from the stated contract and from the counts that the neighbouring lines already use for doc2, so the library should not need to change. I leave out a copy whose source stream is destroyed before the data is read. The contract does not address that order of events directly, and I would want to check how stream data is held before pinning it down.

@@ -39,6 +39,12 @@
 
 static CosObj get(CosObj dict, const char* key) { return COS(CosDictGetByString)(dict, key); }
 static void put(CosObj dict, const char* key, CosObj value) { COS(CosDictPutByString)(dict, key, value); }
+
+/* Whether copy is an indirect object of doc other than source. When doc is the source's own
+   document, a reference that was merely kept is indirect and in doc too, so the handle decides. */
+static int is_new_in(CosObj copy, CosObj source, CosDoc doc) {
+    return COS(CosObjIsIndirect)(copy) && COS(CosObjGetDoc)(copy) == doc && !SAME_OBJ(copy, source);
+}
 
 COS_CHECK(copy_scalars) {
     CosDoc doc1 = COS(CosDocCreate)(0), doc2 = COS(CosDocCreate)(0);
@@ -78,8 +84,15 @@
     /* The three are the integer, the real and the name just copied. The stored scalars before them
        add nothing. */
     CHECK(indirect_count(doc2) == base + 3, "doc2 holds %d new indirect objects", indirect_count(doc2) - base);
-    /* Closed before a single copied value is read, so the checks below fail if a copy still
-       depends on doc1. */
+    /* In the object's own document an indirect scalar gets a second object, and a direct one is
+       still its own copy. */
+    const int before = indirect_count(doc1);
+    const CosObj ownInt = COS(CosObjCopy)(indirectInt, doc1, 1);
+    CHECK(is_new_in(ownInt, indirectInt, doc1) && COS(CosIntegerValue)(ownInt) == 7, "indirect integer inside doc1");
+    CHECK(SAME_OBJ(COS(CosObjCopy)(values[1], doc1, 1), values[1]), "direct integer inside doc1");
+    CHECK(indirect_count(doc1) == before + 1, "scalars made %d objects in doc1", indirect_count(doc1) - before);
+    /* Closed before a single value copied into doc2 is read, so the checks below fail if a copy
+       still depends on doc1. */
     COS(CosDocClose)(doc1);
 
     CHECK(COS(CosInteger64Value)(bigCopy) == big, "stored integer lost with its source document");
@@ -153,6 +166,20 @@
        copy. Just one new object appears, the copy of a. */
     CHECK(SAME_OBJ(get(same, "B"), b) && SAME_OBJ(get(get(same, "D"), "E"), b), "references to B not kept");
     CHECK(indirect_count(doc1) == before + 1, "copy into doc1 made %d objects", indirect_count(doc1) - before);
+
+    /* The object's own document with the flag: B is copied although a reference to it would stay
+       valid, and once for both paths. */
+    const CosObj own = COS(CosObjCopy)(a, doc1, 1);
+    const CosObj ownB = get(own, "B");
+    CHECK(is_new_in(own, a, doc1) && is_new_in(ownB, b, doc1), "A or B not copied inside doc1");
+    CHECK(SAME_OBJ(get(get(own, "D"), "E"), ownB), "the nested reference inside doc1 names another B");
+    /* The 3 are same from the copy without the flag, then own and ownB. */
+    CHECK(indirect_count(doc1) == before + 3, "flag 1 made %d objects in doc1", indirect_count(doc1) - before - 1);
+    /* Writing to the copies must not reach the sources beside them. */
+    put(ownB, "X", COS(CosNewInteger)(doc1, 0, 2));
+    put(get(own, "D"), "Added", COS(CosNewInteger)(doc1, 0, 3));
+    CHECK(COS(CosIntegerValue)(get(b, "X")) == 1, "writing to the copy of B changed B");
+    CHECK(!COS(CosDictKnownByString)(get(a, "D"), "Added"), "writing to the copy of D changed D");
     COS(CosDocClose)(doc1);
     COS(CosDocClose)(doc2);
     return 0;
@@ -188,6 +215,19 @@
     /* Without the flag into another document the self reference goes. */
     const CosObj c0 = COS(CosObjCopy)(a, doc2, 0);
     CHECK(!COS(CosDictKnownByString)(c0, "Self") && !COS(CosDictKnownByString)(c0, "P"), "flag 0 kept references");
+
+    /* With the flag into the object's own document the copies refer to each other and no longer to
+       the sources, whose own references stay as they were. */
+    const int before = indirect_count(doc1);
+    const CosObj own = COS(CosObjCopy)(a, doc1, 1);
+    const CosObj ownS = get(own, "P");
+    CHECK(is_new_in(own, a, doc1) && is_new_in(ownS, s, doc1), "sources not copied inside doc1");
+    CHECK(SAME_OBJ(get(own, "Q"), ownS) && SAME_OBJ(get(own, "Self"), own), "references inside doc1");
+    const CosObj ownArr = get(own, "Arr");
+    CHECK(SAME_OBJ(COS(CosArrayGet)(ownArr, 0), ownS) && SAME_OBJ(COS(CosArrayGet)(ownArr, 1), own),
+          "references inside a direct array of doc1");
+    CHECK(indirect_count(doc1) == before + 2, "%d objects in doc1 for two sources", indirect_count(doc1) - before);
+    CHECK(SAME_OBJ(get(a, "Self"), a) && SAME_OBJ(get(a, "P"), s), "references of the source changed");
 
     /* A Parent/Kids loop. */
     const CosObj root = COS(CosNewDict)(doc1, 1, 0), kid = COS(CosNewDict)(doc1, 1, 0);
@@ -261,6 +301,20 @@
     const CosObj copyDict = COS(CosStreamDict)(streamCopy);
     CHECK(COS(CosIntegerValue)(get(copyDict, "Foo")) == 9, "stream dictionary");
     CHECK(COS(CosStreamLength64)(streamCopy) == (int64_t)strlen(data), "stream length");
+    /* Inside doc1 the holder's copy gets a stream of its own too. Its data is read here, because
+       this copy goes when doc1 is closed. */
+    const int before = indirect_count(doc1);
+    const CosObj ownStream = get(COS(CosObjCopy)(holder, doc1, 1), "S");
+    CHECK(is_new_in(ownStream, stream, doc1), "stream not copied inside doc1");
+    CHECK(indirect_count(doc1) == before + 2, "holder and stream made %d objects in doc1",
+          indirect_count(doc1) - before);
+    const CosObj ownDict = COS(CosStreamDict)(ownStream);
+    CHECK(!SAME_OBJ(ownDict, COS(CosStreamDict)(stream)) && COS(CosIntegerValue)(get(ownDict, "Foo")) == 9,
+          "stream dictionary inside doc1");
+    char ownData[64] = {0};
+    const int32_t ownGot = cos_read_stm(g_tables.tams, COS(CosStreamOpen)(ownStream, COS_STREAM_DECODED), ownData,
+                                        sizeof ownData);
+    CHECK(ownGot == (int32_t)strlen(data) && memcmp(ownData, data, strlen(data)) == 0, "stream data inside doc1");
     COS(CosDocClose)(doc1);
     KEStm read = COS(CosStreamOpen)(streamCopy, COS_STREAM_DECODED);
     char buffer[64] = {0};
@@ -371,6 +425,23 @@
     CHECK(SAME_OBJ(get(copy, "A"), COS(CosArrayGet)(get(copy, "Arr"), 1)), "stream copied twice");
     CHECK(SAME_OBJ(copy, COS(CosArrayGet)(get(copy, "Arr"), 0)), "self reference");
     CHECK(COS(CosStreamLength64)(get(copy, "A")) == 10000, "stream copy length");
+    /* The source document takes the same two copies, beside the objects read from the file. */
+    const int ownBase = indirect_count(doc1);
+    volatile CosObj own = COS(CosNewNull)();
+    EXPECT_CODE(CORE, 0, own = COS(CosObjCopy)(pages, doc1, 1));
+    CHECK(indirect_count(doc1) == ownBase + 2, "copy made %d objects in doc1", indirect_count(doc1) - ownBase);
+    const CosObj ownStream = get(own, "A");
+    CHECK(is_new_in(own, pages, doc1) && is_new_in(ownStream, get(pages, "A"), doc1), "not copied inside doc1");
+    CHECK(SAME_OBJ(own, COS(CosArrayGet)(get(own, "Arr"), 0)), "self reference inside doc1");
+    CHECK(SAME_OBJ(ownStream, COS(CosArrayGet)(get(own, "Arr"), 1)), "stream copied twice inside doc1");
+    /* One byte more than the stream has, so that a surplus byte is noticed. */
+    static char bytes[10001];
+    const int32_t got = cos_read_stm(g_tables.tams, COS(CosStreamOpen)(ownStream, COS_STREAM_DECODED), bytes,
+                                     sizeof bytes);
+    CHECK(got == 10000, "read %d bytes of the stream copied inside doc1", (int)got);
+    int same = 0;
+    while (same < got && bytes[same] == (char)('a' + same % 26)) ++same;
+    CHECK(same == got, "byte %d of the stream copied inside doc1 differs", same);
     COS(CosDocClose)(doc1);
     COS(CosDocClose)(doc2);
     /* The path name is released after doc1, which was opened through it, is closed. The file goes
